The checklist tests ask only whether each control named by a checklist line is found on the built-in panel. The box they get back is never looked at, so one with no area, or one reaching out of its gauge's window, would pass. The controls that a reset clicks back to cold are not checked for a place on the panel at all.

Please have the tests require that each of these controls, the lines' and the reset's alike, has a box with an area, inside the window of its gauge. A failure should say which control is wrong.

The loop over the checklist makes one comparison per line: the result of `control_rect` must equal `l.control.gauge != nullptr`. That settles whether a place was found, and it also covers lines that name nothing on the panel. The rectangle `r` is passed in and filled, but nothing reads it afterwards. The useful half of the answer, where the control is and how large it is, therefore goes untested.

That half matters because `control_rect` promises more than a yes or no. It is declared to return the box in panel pixels, kept within the click area and within the gauge's window. A checklist table is written by hand in background pixels, and scaling and clipping come on top. A mistyped width or a clipping mistake can leave a successful result with a useless box, and the loop would accept it.

Take a line whose control comes back as true with x 100, y 200, w 0 and h 12. Under the present comparison, true equals true and the line passes. With the new expectations, `EXPECT_GT(r.w, 0)` fails and prints the line's text. Or take a window at x 0 that is 640 wide, and a box at x 630 that is 20 wide. Today it passes as well. The new check compares 630 + 20 = 650 with 640, finds no window that holds the box, and fails.

The second need is the list from `cold_panel_clicks()`. A reset uses it to bring the starting box's selectors back, since they keep their position in the gauges and not in the aircraft. The test of a reset in flight probably notices a broken entry, but only indirectly, as a start-up that does not complete after the circuit is flown again. A direct check names the gauge and the box at once. I also require the list to hold something, because a loop over an empty span would pass without checking anything, and I require each entry to ask for at least one click.

Both lists carry the same `PanelControl`, so the expectations belong in one helper on `Circuit`, next to `open_lines`, where the session is at hand. It takes a text to print on failure: the line's own text for a checklist line, and the gauge name with the box's position for a reset click, which has no text of its own. I considered checking the box only against the whole screen, which is simpler. That would miss a box spilling from one window into its neighbour, and the window is the limit that `control_rect` actually states.

To find the window, the helper goes through `session->gauges()` and compares `slot.gauge` with the control's gauge name, which is defined as the name in the layout. If a layout places the same gauge twice, the box may lie in either window, so one match is enough. The edges are inclusive in the usual way: a box that ends exactly at the window's right or bottom edge is inside.

Null gauge names need care, because comparing a `std::string` with a null pointer is undefined. In the checklist loop only lines with a gauge go to the helper, while the others keep their expectation that `control_rect` returns false, so the old comparison loses neither of its two cases. In the new test an `ASSERT_NE` comes before the name is used. Inside the helper, the `ASSERT_TRUE` on `control_rect` also returns before the window search, so a missing control gives one clear failure and not several about a default rectangle.

I leave out real clicks on the returned boxes. They would also depend on which windows are open and on what each click does to the aircraft, and that is a different question from where the control is. The new test needs no flying either: the panel is placed when `Circuit` is made, and the positions can be asked for straight away. Only the opening comment needs to follow, so that it mentions the controls' places alongside the flight and the reset.

@@ -2,7 +2,8 @@
 // lines turn done as the circuit flies the steps they name, none is done
 // before its time, and a reset in the middle of the flight brings the
 // aircraft and the panel back cold and dark, ready to fly the circuit
-// again.
+// again. Each control that a line names or that a reset clicks back has a
+// box with an area on the panel, inside the window of its gauge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,24 @@
                 for (const aircraft::ChecklistLine& l : s.lines)
                     if (!l.done(session->aircraft()->state())) open.push_back(l.text);
         return open;
+    }
+
+    // Expects the control on the panel: a box with an area, wholly inside
+    // the window of a placed gauge that bears the control's name. `what`
+    // tells the control in a failure.
+    void expect_on_panel(const aircraft::PanelControl& control, const std::string& what) {
+        sim::PanelSession::Rect box;
+        ASSERT_TRUE(session->control_rect(control, &box)) << what;
+        EXPECT_GT(box.w, 0) << what;
+        EXPECT_GT(box.h, 0) << what;
+        bool inside = false;
+        for (const sim::PlacedGauge& g : session->gauges()) {
+            if (g.slot.gauge != control.gauge) continue;
+            const sim::PanelWindow& w = *g.window;
+            if (box.x >= w.x && box.y >= w.y && box.x + box.w <= w.x + w.width && box.y + box.h <= w.y + w.height)
+                inside = true;
+        }
+        EXPECT_TRUE(inside) << what << ": the box leaves the window of " << control.gauge;
     }
 };
 
@@ -58,7 +77,10 @@
     for (const aircraft::ChecklistSection& s : aircraft::checklist()) {
         for (const aircraft::ChecklistLine& l : s.lines) {
             sim::PanelSession::Rect r;
-            EXPECT_EQ(c.session->control_rect(l.control, &r), l.control.gauge != nullptr) << l.text;
+            if (l.control.gauge != nullptr)
+                c.expect_on_panel(l.control, l.text);
+            else
+                EXPECT_FALSE(c.session->control_rect(l.control, &r)) << l.text;
         }
     }
     // A control of a gauge that is not on the panel has no place.
@@ -66,6 +88,18 @@
     EXPECT_FALSE(c.session->control_rect({"Radio_DME", 0, 0, 10, 10}, &r));
     // Nor has a box off the gauge's click areas.
     EXPECT_FALSE(c.session->control_rect({"Dirud_Box", 240, 330, 4, 4}, &r));
+}
+
+TEST(ChecklistCircuit, EveryControlAResetClicksBackIsOnTheBuiltInPanel) {
+    Circuit c;
+    EXPECT_FALSE(aircraft::cold_panel_clicks().empty());
+    for (const aircraft::ColdPanelClick& cold : aircraft::cold_panel_clicks()) {
+        ASSERT_NE(cold.control.gauge, nullptr);
+        const std::string what = std::string(cold.control.gauge) + " at " + std::to_string(cold.control.x) + ", " +
+                                 std::to_string(cold.control.y);
+        EXPECT_GT(cold.clicks, 0) << what;
+        c.expect_on_panel(cold.control, what);
+    }
 }
 
 TEST(ChecklistCircuit, AResetInFlightBringsTheAircraftAndTheStartingBoxBackColdAndTheCircuitFliesAgain) {
